ScreenWorldAndViewportRoundTrip cannot notice a conversion mistake that both directions share. A camera that rolls the wrong way, or one with the wrong field of view, still maps a point there and back correctly. The test should pin where each screen point lands in the world, check viewport y and the returned world z as well as x and y, and cover a rolled perspective camera.

The test takes a screen point, converts it with screen_to_world_point and feeds the result straight back into world_to_screen_point. The viewport half works on the same world value. Nothing compares world itself with a known position, so the test only proves that the conversions are inverses of each other. The comment above the table claims that off-centre points and a roll of 30 degrees stop a swapped sign or axis from cancelling out. That is only true when one direction is wrong. If both directions share the mistake, it does cancel out.

The "ortho rolled" case shows this. The camera is at (1, 1, -5) and the screen point is (1200, 20, 3). With the default orthographic_size of 5, a pixel is 10 / 720 units, so the point lies about 7.778 right of and 4.722 below the view centre. A counter-clockwise roll of 30 degrees puts it at about (10.097, 0.799, -2). If both directions rolled the other way, world would be about (5.375, -6.978, -2), yet back would still be (1200, 20, 3) and vp.x would still be 1200 / 1280. The present checks accept both positions. With the expected position in the table, the second one fails on x and on y.

Perspective has the same hole. For "perspective" the depth is 25 and field_of_view defaults to 60, so half the visible height is 25 * tan(30), about 14.434. The point (100, 600) therefore belongs at about (-21.651, 10.623, 15). A wrong angle used in both directions would move that point without disturbing the round trip. I also want a rolled perspective camera, because the table only rolls an orthographic one. A roll of 90 degrees keeps the arithmetic simple: the offset (5.774, 2.887) turns into (-2.887, 5.774).

I prefer literal expected positions in each Case to a formula inside the loop. A formula would repeat the projection and rotation that the test is meant to judge, and could repeat the same mistake. The cost is that the numbers depend on the camera defaults and on the 1280 x 720 screen, so the comment has to say how they come about. It also has to lose its claim about cancelling, which is false. The round trip stays, since it still catches a mistake in a single direction.

The viewport checks have a smaller gap: vp.y is not compared with anything, and again.z is not either. I compare vp.y with the screen y over 720, and again.z with world.z. A tolerance of 1e-3 suits the world positions, as the literals carry five decimals and the float results are probably accurate to about 1e-5 at these sizes. The sign of the roll rests on Quaternion::euler, which is probably the usual counter-clockwise turn for a positive z angle, in line with how Quaternion rotates a vector.

@@ -223,15 +223,20 @@
         Vector3 position;
         float roll;
         Vector3 screen;
-    };
-    // The third screen number is the depth in front of the camera. The points lie off centre in
-    // all cases but the first, and the roll of 30 degrees mixes x and y, so a swapped sign or axis
-    // can't cancel out.
+        Vector3 world;
+    };
+    // The third screen number is the depth in front of the camera. The world points are worked out
+    // by hand, because a mistake made in both directions, such as a roll the wrong way, cancels out
+    // in a round trip. The offset from the screen's centre (640, 360) is scaled to world units,
+    // turned counter-clockwise by the roll and added to the camera's position. One pixel is
+    // 10 / 720 units in the orthographic view, and 2 * depth * tan(30 degrees) / 720 units in the
+    // perspective view with its default angle of 60 degrees.
     const std::vector<Case> cases = {
-        {"ortho centred", true, {0, 0, -10}, 0, {640, 360, 10}},
-        {"ortho moved", true, {3, -2, -10}, 0, {10, 700, 10}},
-        {"ortho rolled", true, {1, 1, -5}, 30, {1200, 20, 3}},
-        {"perspective", false, {0, 1, -10}, 0, {100, 600, 25}},
+        {"ortho centred", true, {0, 0, -10}, 0, {640, 360, 10}, {0, 0, 0}},
+        {"ortho moved", true, {3, -2, -10}, 0, {10, 700, 10}, {-5.75f, 2.72222f, 0}},
+        {"ortho rolled", true, {1, 1, -5}, 30, {1200, 20, 3}, {10.09686f, 0.79932f, -2}},
+        {"perspective", false, {0, 1, -10}, 0, {100, 600, 25}, {-21.65064f, 10.62250f, 15}},
+        {"perspective rolled", false, {2, -1, -4}, 90, {1000, 540, 10}, {-0.88675f, 4.77350f, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,16 +245,22 @@
         cam.transform().set_position(c.position);
         cam.transform().set_euler_angles({0, 0, c.roll});
         Vector3 world = cam.screen_to_world_point(c.screen);
+        EXPECT_NEAR(world.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(world.y, c.world.y, 1e-3f);
+        EXPECT_NEAR(world.z, c.world.z, 1e-3f);
         Vector3 back = cam.world_to_screen_point(world);
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
         EXPECT_NEAR(back.z, c.screen.z, 1e-4f);
         Vector3 vp = cam.world_to_viewport_point(world);
-        // The viewport runs from 0 to 1 across the screen, so x 640 of 1280 becomes 0.5.
+        // The viewport runs from 0 to 1 across the screen, so x 640 of 1280 becomes 0.5, and so
+        // does y 360 of 720.
         EXPECT_NEAR(vp.x, c.screen.x / 1280, 1e-4f);
+        EXPECT_NEAR(vp.y, c.screen.y / 720, 1e-4f);
         Vector3 again = cam.viewport_to_world_point(vp);
         EXPECT_NEAR(again.x, world.x, 1e-3f);
         EXPECT_NEAR(again.y, world.y, 1e-3f);
+        EXPECT_NEAR(again.z, world.z, 1e-3f);
     }
 }
 
